Scale the number of raster threads to the size of the batch.

A batch that qualifies for threaded drawing currently wakes the whole worker pool and waits for each worker to report back, even when it has only a few dozen scanlines or its primitives all sit on the same two rows. On machines with many cores, such small batches pay mostly for waking and waiting. A threaded batch should occupy only as many threads as its scanlines and bands can keep busy, and large batches should still get the full count. Rendered output, the configured thread count and what `raster_threads()` reports must stay as they are.

Once `draw_batch` has decided that a batch may be drawn in parallel, it stops looking at how big the batch is. It resizes the pool to `threads - 1` workers, cuts the rows into bands and calls `run`, which sets `busy_` to `threads_.size()` and calls `notify_all`. The calling thread then waits until `busy_` is 0, so the batch is finished only when the slowest worker has woken, looked at `next_` and taken the mutex to report, even if that worker never drew a row.

Two inputs show the cost. With 16 threads and one primitive of 64 rows, `band_rows` is 2, there are 32 bands, and 15 workers are woken for about four rows per thread. With 8 threads and 40 primitives that all cover the same two rows, `b.rows` is 80, which passes the `kParallelRows` check, but `rows` is 2 and `bands` is 1. Seven workers are woken and waited for, although a single thread draws the only band.

Two limits are therefore needed. The first is work: `b.rows` counts scanlines over all primitives, so dividing it by a minimum share per thread says how many threads are worth having. I choose 32 scanlines, half of `kParallelRows`, so the smallest batch that goes parallel gets exactly two threads and the quotient cannot drop below 2. The second limit is the number of bands, because a thread beyond that number has nothing to take. The value 32 is a judgement, like the existing threshold, and measurements may later move it.

The obvious shortcut is to resize the pool to the smaller number for each batch, but changing its size means joining threads and starting new ones, which costs far more than the wake-ups I want to save. The pool should keep `threads - 1` workers, and `run` should be told how many of them to use. The present wake-up condition compares `generation_` with each worker's own `seen`, so it cannot express that: any worker that wakes joins the batch. I replace it with a count of open places, `wanted_`, which a worker decrements under the mutex when it joins. `run` then sends one `notify_one` per place.

This protocol has to hold when workers are late or quick. A worker that is not yet waiting when the notifications go out still checks `wanted_` under the mutex before it sleeps, so no place is lost. A fast worker may finish and claim a second place; it finds no band left and reports again, which is correct because `busy_` counts places and not distinct threads. `busy_` reaches 0 only after each place has been claimed and reported, so no worker still reads `batch_` when `run` returns.

The count also removes a weakness of the generation scheme. A worker started after earlier batches begins with `seen` at 0 while `generation_` is already higher, so it passes the wait once without a new batch and decrements `busy_` for it. With `wanted_` at 0 between batches, a new worker simply sleeps.

Under the new lines the 64-row primitive with 16 threads gets two threads, `band_rows` becomes 8, there are 8 bands, and one worker is woken. The two-row batch comes out at one band, and I draw it directly on the calling thread before touching the pool. With 8 threads, a batch of 256 scanlines or more has the same `band_rows` and `bands` as today, and it wakes all seven workers if there are at least 8 bands. The band size has to follow the reduced thread count, otherwise two threads would fetch many tiny bands.

Pixels should not change, since each band still goes through `draw_rows` with the primitives in order. A test should compare the output of one thread with that of several for batches just below and at 64 scanlines, for a stack of primitives on two rows, and for a tall batch. It should also alternate small and large batches many times and change the thread count between them, because that exercises the claiming of places. The command decoder calls `draw_batch(g_batch)` and needs no change.

@@ -3,7 +3,7 @@
  * order, either on the calling thread or in horizontal bands shared with a pool of workers.
  * draw_batch chooses between the two from the thread count, the amount of work and whether rows
  * stay apart in memory. The pool publishes a batch under its mutex, hands out bands through an
- * atomic counter and returns once its workers have reported back. The batch must stay unchanged
+ * atomic counter and returns once the workers it asked for are done. The batch must stay unchanged
  * until then, and calls to draw_batch must not overlap, since they share one pool.
  */
 #include "raster_threads.h"
@@ -83,7 +83,9 @@
   }
   size_t size() const { return threads_.size(); }
 
-  void run(const Batch& b, int32_t row0, int32_t band_rows, int32_t bands) {
+  // Draws the batch on the calling thread and `helpers` workers, at most size() of them; the other
+  // workers sleep on.
+  void run(const Batch& b, int32_t row0, int32_t band_rows, int32_t bands, int helpers) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       batch_ = &b;
@@ -91,12 +93,12 @@
       band_rows_ = band_rows;
       bands_ = bands;
       next_.store(0);
-      // Counts workers rather than bands: even one that finds no band left must report, so none
-      // still reads batch_ when run returns.
-      busy_ = int(threads_.size());
-      ++generation_;
-    }
-    wake_.notify_all();
+      wanted_ = helpers;
+      // Counts helper places rather than bands: even a worker that finds no band left must report,
+      // so none still reads batch_ when run returns. A quick worker may fill two places.
+      busy_ = helpers;
+    }
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
     take_bands();
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
@@ -116,13 +118,12 @@
   }
 
   void work() {
-    uint64_t seen = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+        wake_.wait(lock, [this] { return quit_ || wanted_ > 0; });
         if (quit_) return;
-        seen = generation_;
+        --wanted_;
       }
       take_bands();
       std::lock_guard<std::mutex> lock(mutex_);
@@ -134,7 +135,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   bool quit_ = false;
-  uint64_t generation_ = 0;
+  int wanted_ = 0;  // helper places of the current batch that no worker has claimed yet
   const Batch* batch_ = nullptr;
   int32_t row0_ = 0, band_rows_ = 0, bands_ = 0;
   std::atomic<int32_t> next_{0};
@@ -157,6 +158,9 @@
 
 // Below this many scanlines a batch is not worth waking the workers for.
 constexpr uint64_t kParallelRows = 64;
+// A further thread joins a batch only for this many more scanlines. At most half of kParallelRows,
+// so that a parallel batch has at least two threads.
+constexpr uint64_t kRowsPerThread = 32;
 
 }  // namespace
 
@@ -182,16 +186,24 @@
     draw_rows(b, first, last + 1);
     return;
   }
-  Pool& p = pool();
-  // The calling thread draws as well, so the pool needs one worker fewer.
-  p.resize(size_t(threads - 1));
+  // The threads this batch has work for, the calling one included.
+  const int32_t drawing = int32_t(std::min(uint64_t(threads), b.rows / kRowsPerThread));
   // Several bands per thread even out primitives of different sizes.
   const int32_t rows = last - first + 1;
-  // With 240 rows and 4 threads a band has 240 / 16 = 15 rows, giving 16 bands; with 10 rows the
-  // minimum of 2 applies and gives 5.
-  const int32_t band_rows = std::max<int32_t>(2, rows / (threads * 4));
+  // With 240 rows and 4 threads drawing, a band has 240 / 16 = 15 rows, giving 16 bands; with 10
+  // rows the minimum of 2 applies and gives 5.
+  const int32_t band_rows = std::max<int32_t>(2, rows / (drawing * 4));
   const int32_t bands = (rows + band_rows - 1) / band_rows;
-  p.run(b, first, band_rows, bands);
+  if (bands == 1) {
+    // Many primitives on the same one or two rows leave nothing to share.
+    draw_rows(b, first, last + 1);
+    return;
+  }
+  Pool& p = pool();
+  // The calling thread draws as well, so the pool needs one worker fewer. Its size follows the
+  // thread count and not the batch, as resizing joins and restarts the workers.
+  p.resize(size_t(threads - 1));
+  p.run(b, first, band_rows, bands, std::min(drawing, bands) - 1);
 }
 
 }  // namespace rdp
